The vertical layout of the Preferences dialog is a set of unrelated numbers. If the audio or the MIDI section has to become taller, someone must recompute the top of everything beneath it by hand, the OK, Apply and Cancel buttons and the dialog's own height included, and a missed number gives overlapping or cut-off controls. Changing a section's height should be enough for whatever lies below it, and for the dialog's height, to follow. The dialog must come out exactly as it does today: same positions, sizes, styles, captions and tab order.

The dialog is a vertical stack, but the code never says so. The audio frame runs from 10 to 180, the MIDI frame starts at 190 and is 85 high, the command buttons sit at 285 with a height of 14, and the dialog is 309 high. Between each two neighbours, and below the buttons, there are 10 units. Those relations exist only in the arithmetic that somebody once did, and the template holds just the results.

The cost shows as soon as a section grows. Suppose the audio frame needs one more row of 30 units. With the present lines, the frame's height goes from 170 to 200, and then the top of the MIDI frame, of its four combo boxes and of its four labels, the top of the three command buttons and `dialog.cy` all have to go up by 30 as well. That is thirteen further numbers for one decision. The compiler cannot notice a forgotten one, because every value is a valid `int`.

I want the relations written down once as constants, with the dependent numbers computed from them. `kGap` is the distance of 10. `kMidiTop` comes from `kAudioBottom`, `kCommandRow` comes from the MIDI frame's top and height, and `kDialogHeight` comes from the command row. Since they are all `constexpr int`, this costs nothing at run time, and the values still go to the same helpers as plain integers.

Checking with today's values: 180 plus 10 gives 190 for `kMidiTop`. Adding the height of 85 and another gap gives 285 for `kCommandRow`. Adding the button height of 14 and a last gap gives 309 for `kDialogHeight`. All three match the literals in the present lines, so the stack model describes the existing layout and does not have to bend it.

Inside the MIDI frame there are two rows, each with its labels on one line and its combo boxes 10 units lower. The input row's labels are at 210 and its combo boxes at 220, while the output row has 240 and 250. I name the label line of each row, `kMidiInputRow` and `kMidiOutputRow`, and place the combo boxes at `kLabelToCombo` below it. The input row is 20 below the frame's top and the output row 30 below the input row, which gives 210 and 240 again.

With the extra audio row of 30 units, `kAudioBottom` becomes 210 and nothing else below the frame needs attention. The MIDI frame lands at 220, its label lines at 240 and 270, its combo boxes at 250 and 280, the command buttons at 315, and the dialog is 339 high. If the MIDI frame alone grows by 30, only `kMidiHeight` changes: the buttons again go to 315 and the dialog to 339, while the MIDI controls stay where they are.

The audio controls are a different case. Nothing lies above their frame, so no other section's height can move them, and rewriting their coordinates would only make them harder to read. They also contain small irregularities that the layout keeps on purpose, which are clearest as plain numbers. So I leave them alone and make only the lower edge of the frame a shared value. I use a bottom and not a separate top and height, because a named top would suggest that changing it moves the controls in the frame, which it would not.

The three command buttons repeat the same top, width and height. Their height now also takes part in the dialog's height, so I give them a small `CommandButton` helper that fills in the row, the width of 50 and `kCommandHeight`. A caller names the text, the id, the left edge and, for OK, `BS_DEFPUSHBUTTON`. It goes through `Button`, so the buttons keep `WS_TABSTOP` and the styles they have now. The ASIO button is also 14 high, but it belongs to the audio frame, so it keeps its own number and is not tied to the command row.

I considered a real layout pass that measures each section from its controls and stacks the results. The combo boxes rule that out in a simple form, since their height covers the field and the dropped list together. A combo box given 200 units would count as 200 units of content, although its frame is only 85 high. Another possibility is to shift finished items by a section offset, but then the numbers in the list would no longer be the ones in the dialog, and the list would need splitting. Named constants keep the single list.

Keeping one list matters because its order is the tab order. OK, Apply and Cancel stay first in it although they are drawn at the bottom, and the MIDI output device stays ahead of the input device although it lies lower. I change only the coordinates of these entries and how the buttons are spelled, and every entry keeps its place in the sequence. The constants themselves are written in visual order from top to bottom, because the later positions build on the ones before.

Some comments have to change too. The one that states 223 x 309 would repeat a number that is now computed, so it should say that the height follows from the stack. The note above the item list promises left, top, width and height for the entries, which is no longer the whole story for the command buttons. The description at the top of the file should also say where the vertical layout is decided, so that the next person changes the constant and not one row.

A test should pin the template that `PreferencesDialogTemplate` returns: `cy` is 309, the first three items are `IDOK`, `IDC_APPLY` and `IDCANCEL` at top 285 with size 50 by 14, and the MIDI combo boxes are at 220 and 250 with their labels at 210 and 240. It is also worth checking that the MIDI frame starts 10 below the audio frame's lower edge and that the buttons end 10 above the dialog's. Since `RegisterDialogTemplate` takes the finished template, whatever opens the dialog by its number should notice no difference.

@@ -2,7 +2,8 @@
  * Describes the Preferences dialog in code as a Win32-style dialog template and registers it under
  * IDD_PREFERENCES. Small helpers turn a control's id, caption and place into an item with the
  * styles its kind needs. The item list's order is both the creation order and the tab order, so
- * moving an entry changes where Tab goes.
+ * moving an entry changes where Tab goes. The sections are stacked from top to bottom; the layout
+ * constants say how high each one is, and what lies below a section is placed from them.
  */
 #include "app/linux/PreferencesResource.h"
 
@@ -16,6 +17,26 @@
 
 // Each helper adds its own styles to this; without WS_VISIBLE the control would be made hidden.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The vertical layout, in dialog units: the audio frame, the MIDI frame and the row of command
+// buttons, each kGap below the one before it, and kGap again down to the dialog's lower edge.
+constexpr int kGap = 10;
+
+// Nothing lies above the audio frame, so its controls have plain coordinates; only its lower edge
+// matters to the rest.
+constexpr int kAudioBottom = 180;
+
+constexpr int kMidiTop = kAudioBottom + kGap;
+constexpr int kMidiHeight = 85;
+// A MIDI row is named by the top of its labels; its combo boxes are kLabelToCombo lower.
+constexpr int kMidiInputRow = kMidiTop + 20;
+constexpr int kMidiOutputRow = kMidiInputRow + 30;
+constexpr int kLabelToCombo = 10;
+
+constexpr int kCommandRow = kMidiTop + kMidiHeight + kGap;
+constexpr int kCommandHeight = 14;
+
+constexpr int kDialogHeight = kCommandRow + kCommandHeight + kGap;
 
 // The combo boxes are no tab stops: Tab walks the buttons and the check box
 // only. A combo box's height is its field's and its dropped list's together.
@@ -41,6 +62,11 @@
   return {WC_BUTTONA, text, id, x, y, cx, cy, kChild | WS_TABSTOP | kind};
 }
 
+DialogItemTemplate CommandButton(const char* text, int id, int x, DWORD kind = BS_PUSHBUTTON) {
+  // OK, Apply and Cancel: one size, side by side in the row at the dialog's lower edge.
+  return Button(text, id, x, kCommandRow, 50, kCommandHeight, kind);
+}
+
 }  // namespace
 
 winapi::DialogTemplate PreferencesDialogTemplate() {
@@ -49,17 +75,18 @@
   // dialog's size stays fixed.
   dialog.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                  DS_SETFONT | DS_FIXEDSYS | DS_3DLOOK;
-  // 223 x 309 dialog units, whose pixel size follows from the font chosen below.
+  // In dialog units, whose pixel size follows from the font chosen below. The height is that of
+  // the stacked sections.
   dialog.cx = 223;
-  dialog.cy = 309;
+  dialog.cy = kDialogHeight;
   dialog.caption = "Preferences";
   dialog.fontName = "MS Sans Serif";
   dialog.pointSize = 8;
-  // In tab order; dialog units: left, top, width, height.
+  // In tab order; dialog units: left, top, width, height. A command button gives its left only.
   dialog.items = {
-      Button("OK", IDOK, 110, 285, 50, 14, BS_DEFPUSHBUTTON),
-      Button("Apply", IDC_APPLY, 54, 285, 50, 14),
-      Button("Cancel", IDCANCEL, 166, 285, 50, 14),
+      CommandButton("OK", IDOK, 110, BS_DEFPUSHBUTTON),
+      CommandButton("Apply", IDC_APPLY, 54),
+      CommandButton("Cancel", IDCANCEL, 166),
       Combo(IDC_DRIVER_TYPE, 20, 35, 100, 100),
       Label("Driver Type", 22, 25, 38, 8),
       Combo(IDC_INPUT_DEVICE, 20, 65, 100, 200),
@@ -72,7 +99,8 @@
       Label("Signal Vector Size", 135, 55, 58, 8),
       Combo(IDC_SAMPLING_RATE, 135, 95, 65, 200),
       Label("Sampling Rate", 135, 85, 47, 8),
-      GroupBox("Audio Device Settings", 5, 10, 210, 170),
+      // To make room for another audio row, move kAudioBottom: all that lies below follows.
+      GroupBox("Audio Device Settings", 5, 10, 210, kAudioBottom - 10),
       Button("ASIO Config...", IDC_DRIVER_SETUP, 135, 155, 65, 14),
       Combo(IDC_INPUT_CHANNEL_1, 20, 125, 40, 200),
       Label("Input 1 (L)", 20, 115, 33, 8),
@@ -84,15 +112,15 @@
       Label("Output 1 (L)", 20, 145, 38, 8),
       Combo(IDC_OUTPUT_CHANNEL_2, 65, 155, 40, 200),
       Label("Output 2 (R)", 65, 145, 40, 8),
-      GroupBox("MIDI Device Settings", 5, 190, 210, 85),
-      Combo(IDC_MIDI_OUTPUT_DEVICE, 15, 250, 100, 200),
-      Label("Output Device", 15, 240, 47, 8),
-      Combo(IDC_MIDI_INPUT_DEVICE, 15, 220, 100, 200),
-      Label("Input Device", 15, 210, 42, 8),
-      Label("Input Channel", 125, 210, 45, 8),
-      Combo(IDC_MIDI_INPUT_CHANNEL, 125, 220, 50, 200),
-      Label("Output Channel", 125, 240, 50, 8),
-      Combo(IDC_MIDI_OUTPUT_CHANNEL, 125, 250, 50, 200),
+      GroupBox("MIDI Device Settings", 5, kMidiTop, 210, kMidiHeight),
+      Combo(IDC_MIDI_OUTPUT_DEVICE, 15, kMidiOutputRow + kLabelToCombo, 100, 200),
+      Label("Output Device", 15, kMidiOutputRow, 47, 8),
+      Combo(IDC_MIDI_INPUT_DEVICE, 15, kMidiInputRow + kLabelToCombo, 100, 200),
+      Label("Input Device", 15, kMidiInputRow, 42, 8),
+      Label("Input Channel", 125, kMidiInputRow, 45, 8),
+      Combo(IDC_MIDI_INPUT_CHANNEL, 125, kMidiInputRow + kLabelToCombo, 50, 200),
+      Label("Output Channel", 125, kMidiOutputRow, 50, 8),
+      Combo(IDC_MIDI_OUTPUT_CHANNEL, 125, kMidiOutputRow + kLabelToCombo, 50, 200),
       Button("Mono Input", IDC_MONO_INPUT, 135, 127, 56, 8, BS_AUTOCHECKBOX),
   };
   return dialog;
